The goods mark is made anew by every update that names 编码, 单位 or 品名, even when the row keeps the values it had. Writing a goods back with the same code, unit and name, for example to change only its price, therefore makes the analyses read all the goods again for nothing. An update that leaves these three columns as they were should leave the mark alone, on SQLite and on PostgreSQL, including in databases that already have the triggers. Any real change, even one of letter case, must still renew the mark, as must adding or deleting a goods.

The mark exists so that the analyses can keep the goods they have read and read them again only when the mark differs. Its cost is therefore not the one-row update itself but the full read of the goods that follows each new mark. On both engines the update trigger is declared with `update of` and the columns in `kWatched`. That clause looks at which columns the statement names in its set list, not at whether their values differ, so a statement that writes all the columns of a goods back always fires the trigger.

Take a row with 编码 `a1`, 单位 `个` and 品名 `茶`, and a statement that sets 品名 to `茶` again together with a new 进价. Under the present lines SQLite runs the trigger body and 版本 gets a fresh random value. PostgreSQL queues the row, and at commit the function finds `tavomi.goods_version_set` unset and does the same. With the comparison in place, all three columns match, so 版本 keeps its value and the kept goods stay usable. If the statement sets 编码 to `A1` instead, the texts differ and the mark is renewed as it is today.

On SQLite a `when` condition on the update trigger is the natural place, because the body then does not run at all for an unchanged row. Insert and delete need no condition, since each of them always changes the set of goods. The table name moves into the `kSqliteEvents` texts, because the condition has to stand after `on 商品`, and this way one list still describes all three events.

PostgreSQL could also take a `when`, and that would even avoid queuing the unchanged rows. However, the single constraint trigger covers insert, delete and update, and a condition that refers to both `old` and `new` is allowed only on a trigger for update alone. I would have to split it into two triggers and rebuild them on a table that other workstations are using. Putting the test into the function keeps the one trigger and its name. Unchanged rows still cost a short call at commit, but that is small next to reading all the goods again. I put the test inside the check of the setting, so once a transaction has set its mark, later rows return without comparing anything.

The comparison itself needs care. Any of the three columns may be null, so I use `is not` on SQLite and `is distinct from` on PostgreSQL, which never yield null. A column could also be declared with a collation that ignores case, and then `a1` and `A1` would count as equal and the analyses would go on showing the old text. An explicit `collate binary`, or `collate "C"` after a cast to text, makes the test independent of how the columns are declared. In the function, `old` and `new` are compared only inside the branch for `UPDATE`, so an insert or a delete never reaches them.

Databases that already exist need attention too, because the present code creates only what is missing and would leave the old definitions in place for good. On SQLite I look in `sqlite_master` for an update trigger without a condition and drop it, and the loop that follows then creates the new one. On PostgreSQL I look for a function in the current schema whose source mentions `tg_op`. If there is none, whether because the function is missing or because it is the old one, `create or replace function` covers both cases and the trigger goes on calling it. Both checks come out clean at later starts, so no definition is rewritten each time. Replacing the function requires the connected user to own it, which is probably the user who created the schema, but that should be checked for shared installations.

A transaction that changes a name and then changes it back still renews the mark, because each update is judged on its own. That costs one unnecessary read and can never leave stale goods, so I accept it.

Tests should pin down that an update with identical values keeps `goodsVersion`, and that changing each of the three columns in turn, changing only the case, and going from null to a text all renew it. Insert and delete should be covered as well. One more case should install the old definitions, call `ensureGoodsVersion`, and check that an identical update then leaves the mark alone. All of this is worth running on both engines, with the PostgreSQL checks made after commit.

@@ -10,9 +10,25 @@
 const QString kPgTrigger = QStringLiteral("商品版本_变");
 // The columns whose change the analyses see.
 const QString kWatched = QStringLiteral("编码,单位,品名");
+
+// The condition that an update gave one of them another value; %1 in the test is the column.
+QString watchedChanged(const QString &test)
+{
+    QStringList tests;
+    const QStringList columns = kWatched.split(QLatin1Char(','));
+    for (const QString &column : columns)
+        tests << test.arg(column);
+    return tests.join(QStringLiteral(" or "));
+}
+
+// Compared byte for byte whatever the column's collation: a change of case is a change too.
+const QString kPgChanged = watchedChanged(QStringLiteral("old.%1::text is distinct from new.%1::text collate \"C\""));
+const QString kSqliteChanged = watchedChanged(QStringLiteral("old.%1 is not new.%1 collate binary"));
 // SQLite: one trigger per kind of change, each setting the mark in its own statement.
 const QStringList kSqliteTriggers = {QStringLiteral("商品版本_增"), QStringLiteral("商品版本_改"), QStringLiteral("商品版本_删")};
-const QStringList kSqliteEvents = {QStringLiteral("insert"), QStringLiteral("update of ") + kWatched, QStringLiteral("delete")};
+const QStringList kSqliteEvents = {QStringLiteral("insert on 商品"),
+                                   QStringLiteral("update of %1 on 商品 when %2").arg(kWatched, kSqliteChanged),
+                                   QStringLiteral("delete on 商品")};
 
 } // namespace
 
@@ -25,25 +41,35 @@
         session.execute(QStringLiteral("insert into %1(版本) values(%2)").arg(kGoodsVersionTable, mark));
     }
     if (pg) {
-        // Run at commit for each goods row changed; only the first of a transaction sets the mark
+        // Run at commit for each goods row written; an update that left the watched columns as
+        // they were is passed over, and only the first other row of a transaction sets the mark
         // (a setting local to the transaction says it was set). The table is named with the
-        // schema of the table that fired.
-        if (!session.hasFunction(kPgFunction))
-            session.execute(QStringLiteral("create function %1() returns trigger language plpgsql as $$ begin "
+        // schema of the table that fired. A function without the comparison (no tg_op in it) is
+        // from an earlier version and is replaced; the trigger goes on calling it.
+        if (!session.exists(QStringLiteral("select 1 from pg_proc where proname=? and prosrc like '%tg_op%' and "
+                                           "pronamespace=(select oid from pg_namespace where nspname=current_schema())"),
+                            {kPgFunction}))
+            session.execute(QStringLiteral("create or replace function %1() returns trigger language plpgsql as $$ begin "
                                            "if current_setting('tavomi.goods_version_set',true) is distinct from 'yes' then "
+                                           "if tg_op='UPDATE' then if not (%3) then return null; end if; end if; "
                                            "perform set_config('tavomi.goods_version_set','yes',true); "
                                            "execute format('update %I.%2 set 版本=gen_random_uuid()::text',tg_table_schema); "
                                            "end if; return null; end $$")
-                                .arg(kPgFunction, kGoodsVersionTable));
+                                .arg(kPgFunction, kGoodsVersionTable, kPgChanged));
         if (!session.hasTrigger(QStringLiteral("商品"), kPgTrigger))
             session.execute(QStringLiteral("create constraint trigger %1 after insert or delete or update of %2 on 商品 "
                                            "deferrable initially deferred for each row execute function %3()")
                                 .arg(kPgTrigger, kWatched, kPgFunction));
         return;
     }
+    // An update trigger without a condition is from an earlier version: dropped, and made anew below.
+    const QString updateTrigger = kSqliteTriggers.at(1);
+    if (session.exists(QStringLiteral("select 1 from sqlite_master where type='trigger' and name=? and sql not like '%when%'"),
+                       {updateTrigger}))
+        session.execute(QStringLiteral("drop trigger %1").arg(updateTrigger));
     for (int i = 0; i < kSqliteTriggers.size(); ++i)
         if (!session.hasTrigger(QStringLiteral("商品"), kSqliteTriggers.at(i)))
-            session.execute(QStringLiteral("create trigger %1 after %2 on 商品 begin update %3 set 版本=%4; end")
+            session.execute(QStringLiteral("create trigger %1 after %2 begin update %3 set 版本=%4; end")
                                 .arg(kSqliteTriggers.at(i), kSqliteEvents.at(i), kGoodsVersionTable, mark));
 }
 
